The control-table tests build no group box, although the kit treats it as a kind of its own that shows its text as a title. They also do not check what happens when a control is given a new text after the window is built. Cover both, along with the captions of the two buttons, so that a wrong or missing text on screen fails a test.

W_TABLE_CONTROLS describes the window under test, and its lines hold labels, edits and buttons, but no QGroupBox. That kind is the one most likely to go wrong. setControlText in the kit promises a label's or a button's text, an edit's contents and a group box's title, so a group box needs a road of its own: QGroupBox has title() and no text(). If that road broke, a frame would appear without its heading, and probably no test here would notice. The same call can also give a control a new text after its window is built, and that use deserves a check too.

I put the group box into the existing table as gb_1 instead of building a loose QGroupBox inside a test. The table then declares the member and creates the control as it does for every other line, so the title written there is checked as a window would really get it. gb_1 goes before st_1, because siblings created later lie above earlier ones and a frame should lie behind the controls it surrounds. Its rectangle of 60, 20, 1300, 420 encloses the label at 100, 100 and the edit at 440, 90. Its tab number is 0, so it should stay out of the tab order, and the neighbouring expectations about tab stops should hold. The only other need is the QGroupBox header.

The checks get a test of their own, because the test that ends just before ReturnPressesTheFocusedOrTheDefaultButton finishes on tab order, and changing texts halfway through it would blur what it says. The new test first reads what the table gave: gb_1 has the title "资料", cb_1 reads "确定" and cb_2 reads "取消". It then gives a new text to one control of each kind and reads it back through that kind's own accessor.

For example, setControlText(w.gb_1, "会员资料") must make title() answer "会员资料". Today the table has no gb_1, so this cannot even be asked. Likewise, cb_1 goes from "确定" to "保存", while cb_2, which is not touched, must still read "取消". That last check catches a text that lands on the wrong control.

One more point belongs here: a button's caption is only its wording. After cb_1 is renamed, Return in sle_1 must still press it, so pressed must equal a list holding just "cb_1". setDefaultButton takes the button itself and not its caption, so I expect this to hold. I leave out empty texts and texts with an ampersand, because the kit's description does not say how they are treated, and a test should not settle that by guessing. The behaviour of the kit itself stays as it is; only the test window and its checks grow.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,10 @@
 
 // Each line gives type, name, x, y, width, height in window units, text and tab number. The lines
 // stand out of tab order, cb_2 (4) coming before sle_1 (1) and cb_1 (3), so an order taken from
-// creation alone would fail the first test.
+// creation alone would fail the first test. The frame gb_1 comes first, so that it lies behind the
+// controls it surrounds.
 #define W_TABLE_CONTROLS(X)                             \
+    X(QGroupBox, gb_1, 60, 20, 1300, 420, "资料", 0)    \
     X(QLabel, st_1, 100, 100, 320, 80, "名称：", 0)     \
     X(QPushButton, cb_2, 900, 300, 330, 104, "取消", 4) \
     X(QLineEdit, sle_1, 440, 90, 800, 92, "初值", 1)    \
@@ -100,6 +103,35 @@
     EXPECT_EQ(testing_support::nextTabStop(w.cb_2), w.sle_1);
     // Tab number 0 must take the check box out of the tab order altogether, not put it first.
     EXPECT_FALSE(w.cbx_1->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(ControlTable, TextsGoWhereEachKindShowsThem)
+{
+    w_table w;
+    // A group box has a title and no text, so it needs a road of its own from the table.
+    EXPECT_EQ(w.gb_1->title(), "资料");
+    EXPECT_EQ(w.cb_1->text(), "确定");
+    EXPECT_EQ(w.cb_2->text(), "取消");
+
+    // A control given another text later shows it in the same place as its first one.
+    kit::setControlText(w.gb_1, QStringLiteral("会员资料"));
+    kit::setControlText(w.st_1, QStringLiteral("编号："));
+    kit::setControlText(w.sle_1, QStringLiteral("新值"));
+    kit::setControlText(w.cbx_1, QStringLiteral("停用"));
+    kit::setControlText(w.cb_1, QStringLiteral("保存"));
+    EXPECT_EQ(w.gb_1->title(), "会员资料");
+    EXPECT_EQ(w.st_1->text(), "编号：");
+    EXPECT_EQ(w.sle_1->text(), "新值");
+    EXPECT_EQ(w.cbx_1->text(), "停用");
+    EXPECT_EQ(w.cb_1->text(), "保存");
+    // The other button keeps its caption.
+    EXPECT_EQ(w.cb_2->text(), "取消");
+
+    // The caption is only wording: under its new one cb_1 is still the default button.
+    w.show();
+    w.sle_1->setFocus();
+    key(w.sle_1, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, QStringList{"cb_1"});
 }
 
 TEST_F(ControlTable, ReturnPressesTheFocusedOrTheDefaultButton)
